In the interrupt controller model, peek() on the selected-source registers and on the two interrupt status words does not show what the guest would read. The values are worked out only during a guest read, so a test that looks at a register through peek() finds a stale 0 while a source is pending. Make peek() on these six registers give the guest's value as lines, configuration and masks change, and do not let a poke of one of them leave a false value behind. What guest reads return must stay as it is today.

The model has six registers whose contents the hardware computes: the four selected-source registers from CP_FIR_SEL to AP_IRQ_SEL, and the raw line words INT_STATUS_0 and INT_STATUS_1. Today onRead() builds all six values at the moment of a guest read. For a selection it takes the stored source number and adds kPending, and for a status word it takes half of the board's 64 lines. Nothing in update() or onRead() puts either result into regs_.

That matters because peek() is the raw register access that tests and model code use, and it is declared as free of side effects. It therefore returns the cell, not the value onRead() would compute. For these six registers the cell most likely still holds its reset value of 0, whatever the lines are doing. A test has to use a bus read, which also counts as an access, or selected(), which returns a source number and not the register word.

An example shows the gap. Suppose source 49 has configuration 0x54, which is kAp, kIrq and priority 4, and its line is the only one high. A guest read of AP_IRQ_SEL gives 49 | 0x40, which is 0x71, and a guest read of INT_STATUS_1 gives 0x00020000, because source 49 is bit 17 of the second word. Under the present lines peek() gives 0 for both. Once the results are stored in the cells, peek() gives 0x71 and 0x00020000, and the guest reads return the same two values as before.

The natural place to store the values is update(). Line changes, register writes and pokes all lead there, and it already reruns select() before it passes the AP IRQ result to the board. Right after select(), the four entries of selected_ are fresh and the board's lines can be read once, so all six cells can be filled together. Overriding peek() is not an option, since it is not virtual. Filling the cells during a guest read would not help either, because a test that only peeks would still see old data.

Two small helpers in the anonymous namespace carry the register layouts. selectionWord() turns a source number into the register word, with 0 for no source and the pending flag otherwise. Source 0 therefore reads 0x40 and stays distinct from an idle register. statusWord() picks the lower or upper 32 lines. With these, the status layout is written once, even though both update() and onRead() need it.

The loop in update() relies on the four selection registers being adjacent, in the same order as selected_: CP FIQ, CP IRQ, AP FIQ, AP IRQ. The offsets are 0x100, 0x104, 0x108 and 0x10C, so this holds today. I want it checked at compile time and not left as an assumption, because a reordered enum would otherwise put a correct word into the wrong register without any sign. A static_assert beside selectionWord() covers that at no run-time cost.

With the cells current, onRead() no longer needs its selection branch. For a read, a.now is the register as stored, so returning it gives the same word the branch computes from the same stored selection. The status words are a slightly different case. Today they come from the board's lines directly, and the callback that reports line changes is probably installed only when the model is reset. If a line moved before that, the cell would lag behind the line. I therefore keep the status reads live, so the guest value does not depend on when update() last ran.

Pokes need a thought as well. Today a poke of AP_IRQ_SEL stores an arbitrary word that peek() would then return, although the guest never sees it. poked() already calls update(), and the hook runs for a register that was poked, so the refill overwrites the false value straight away. Guest writes are not a concern, because the table marks all six registers read-only with kAll. The masks and the source configuration words are inputs, so update() must not touch their cells, and it writes only the six computed ones.

The cost is six word stores per update(), beside a selection pass that already runs there. The AP IRQ output is still computed after select() from the same inputs, and filling the cells changes neither selected_ nor the global mask. The opening comment of the file has to say that the cells are stored too, because the rule that every input change must call update() now also protects peek().

A test should raise line 49 with configuration 0x54 and compare peek() with a bus read for all six registers, then drop the line and expect 0 from AP_IRQ_SEL and INT_STATUS_1. A second case should use source 0 and expect 0x40, to pin the difference between source 0 and no source. A third should poke AP_IRQ_SEL with a made-up word and check that peek() still gives the real selection. It is also worth setting the AP global mask, since the selection word must stay visible while the output is masked.

@@ -1,9 +1,9 @@
 /*
  * Picks the winning interrupt source for each of four outputs from the board's pending lines and
  * the per-source configuration words. Line changes, register writes and pokes all lead to
- * update(), which reruns select() and passes the AP IRQ result to the board. Reads of the
- * selection registers and the wake check use the stored result, so whatever changes an input must
- * call update().
+ * update(), which reruns select(), stores the computed registers in their cells and passes the
+ * AP IRQ result to the board. Reads of the selection registers, peek() of any computed register
+ * and the wake check use the stored results, so whatever changes an input must call update().
  */
 #include "sim/models/icu.h"
 
@@ -17,10 +17,26 @@
 constexpr uint32_t kPrio = 0x0F, kIrq = 0x10, kCp = 0x20, kAp = 0x40;
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
+// The word of a selected-source register. The pending flag tells source 0 apart from no source
+// (-1), which reads 0.
+constexpr uint32_t selectionWord(int source) {
+    return source < 0 ? 0 : (static_cast<uint32_t>(source) | Icu::kPending);
+}
+static_assert(Icu::CP_IRQ_SEL == Icu::CP_FIR_SEL + 4 && Icu::AP_FIR_SEL == Icu::CP_FIR_SEL + 8 &&
+                  Icu::AP_IRQ_SEL == Icu::CP_FIR_SEL + 12,
+              "update() fills the selection registers in the order of selected_");
+
+// The word of int_status_0 or int_status_1: raw lines whatever their configuration; source 49
+// is bit 17 of the second word.
+constexpr uint32_t statusWord(uint64_t lines, unsigned word) {
+    return static_cast<uint32_t>(lines >> (32 * word));
+}
+
 constexpr auto kRegs = [] {
     std::array<RegSpec, 64 + 14> t{};
     // Source n's word sits at offset 4n, which lets select() index regs_ by source number.
     for (uint32_t n = 0; n < 64; ++n) t[n] = {4 * n, "icu_int_conf", 0, 0, 0, 0, 0, ~0x7Fu};
+    // The rows with kAll are computed: a guest cannot write them, and update() fills their cells.
     const RegSpec rest[] = {
         {Icu::CP_FIR_SEL, "icu_cp_fir_sel", 0, kAll}, {Icu::CP_IRQ_SEL, "icu_cp_irq_sel", 0, kAll},
         {Icu::AP_FIR_SEL, "icu_ap_fir_sel", 0, kAll}, {Icu::AP_IRQ_SEL, "icu_ap_irq_sel", 0, kAll},
@@ -52,10 +68,19 @@
 
 void Icu::update() {
     select();
-    if (Board* b = board()) b->setIrqOutput(irqOutput());
+    Board* b = board();
+    const uint64_t lines = b ? b->irqLines() : 0;
+    // peek() returns the cells as they are, so the computed registers are stored here and not
+    // worked out at a guest read.
+    for (uint32_t i = 0; i < 4; ++i) regs_[CP_FIR_SEL / 4 + i] = selectionWord(selected_[i]);
+    regs_[INT_STATUS_0 / 4] = statusWord(lines, 0);
+    regs_[INT_STATUS_1 / 4] = statusWord(lines, 1);
+    if (b) b->setIrqOutput(irqOutput());
 }
 
 void Icu::onWrite(const Access&) { update(); }
+
+// A poke of a computed register does not last: update() puts the real value back.
 void Icu::poked(uint32_t, uint32_t, uint32_t) { update(); }
 
 // The four selections in one pass over the pending lines, lowest source first: a source
@@ -97,17 +122,12 @@
 }
 
 uint32_t Icu::onRead(const Access& a) {
-    if (a.off >= CP_FIR_SEL && a.off <= AP_IRQ_SEL) {
-        const bool ap = a.off >= AP_FIR_SEL, irq = a.off == CP_IRQ_SEL || a.off == AP_IRQ_SEL;
-        const int s = selected(ap, irq);
-        // The pending flag tells source 0 apart from no source, which reads 0.
-        return s < 0 ? 0 : (static_cast<uint32_t>(s) | kPending);
-    }
-    // The status words show raw lines whatever their configuration; source 49 is bit 17 of the
-    // second word.
+    // The status words come from the lines themselves, so a guest reads them right even if a line
+    // moved before reset() installed the line handler.
     const uint64_t lines = board() ? board()->irqLines() : 0;
-    if (a.off == INT_STATUS_0) return static_cast<uint32_t>(lines);
-    if (a.off == INT_STATUS_1) return static_cast<uint32_t>(lines >> 32);
+    if (a.off == INT_STATUS_0) return statusWord(lines, 0);
+    if (a.off == INT_STATUS_1) return statusWord(lines, 1);
+    // Everything else reads as stored, the selections as update() left them.
     return a.now;
 }
 
